When a RegularFile does not open, a caller learns only that isOpen() is false. An empty stored body, a directory, a FIFO, a device, a file too long for an int and a name with a NUL in it all look the same, and errno may hold something left over from an unrelated call. A read that meets the end of the file has the same problem. After a refused open or a failed read, errno should hold a fitting reason, and closing the file should not overwrite it. Which files are accepted must stay as it is.

The constructor opens the path, asks regularSize for the length, and gives the descriptor back if the length is below what the access mode requires. From outside, every refusal ends the same way, with isOpen() false and mSize 0. Callers in the program, such as the calendar code, test isOpen() and can go no further, because nothing dependable tells them which refusal they met.

Part of the answer already exists. When open itself fails, for example on a missing file, errno says so. The refusals that this code decides for itself say nothing. openFile returns -1 for a bad name without touching errno, regularSize returns kRefused for a non-regular or oversized file in the same silent way, and an empty file is turned away by the comparison with least. In all of these, errno is whatever an earlier call left there, which is worse than no information because it looks like a reason.

I want errno to be the channel, not a new accessor. The class already sits directly on open, fstat and pread, and its failures from those calls are reported through errno today. A stored error member or an extra method would need the class declaration to grow and would duplicate what the system calls provide. Filling in the silent cases keeps one convention, and a caller that ignores errno sees no difference.

The codes should describe the problem when turned into text. An empty name gets ENOENT, which is what open gives for an empty string, and a name containing a NUL gets EINVAL. A directory gets EISDIR; opened for writing, it normally fails in open with that same code, so both access modes agree. A file whose length exceeds the int maximum gets EFBIG. An empty file that must hold something gets ENODATA, which the C++ standard lists among the macros of cerrno, already included here.

For the other non-regular kinds I separate the FIFO from the rest. A FIFO gets ESPIPE, the code that a positional read such as pread gives on a pipe, so it states the real obstacle. Devices and anything else that opens get ENOTSUP. I prefer that to EINVAL, because EINVAL would then mean both a bad name and a bad kind of file, and a caller could not tell a typing mistake from a wrong target.

Setting the code is only half of the work, because the constructor closes the refused descriptor afterwards, and a failing close may write its own error over the reason. The destructor has the same effect one level up: a function that returns false after a failed read destroys its RegularFile on the way out, and its caller looks at errno only after that. Both places therefore need a close that saves errno and restores it. The result of close is ignored today, so no information is lost.

The order inside the constructor matters. When mSize is kRefused, the reason has been set by openFile, fstat or regularSize, and the constructor must not replace it. When mSize is 0 and the constructor is still running past the comparison, the file is regular but empty and was asked for with ReadAndWrite, so that is the one case in which it sets ENODATA itself. This test has to come before mSize is reset to 0, or every refusal would be reported as an empty file.

Take /dev/null with the default access. Today open succeeds, S_ISREG is false, regularSize returns -1, and the descriptor is closed. If an earlier lookup left ENOENT in errno, a caller that prints the reason claims that the file does not exist. With the new behaviour the file is still refused, and errno is ENOTSUP. A path consisting of a valid name, a NUL and an x is refused before any system call today, with errno untouched; afterwards it is refused at the same point with EINVAL.

In read, take a file that is now 5 bytes long and a call for 4 bytes at offset 3. The first pread can return 2, which moves offset to 5 and leaves count at 2, and the next returns 0. The present code returns false there without setting errno, so the caller cannot distinguish a shortened file from an input error. The new code still returns false but sets ENODATA first. A negative result from pread keeps its own code, and EINTR is still retried.

There are limits to state plainly. errno means something only after isOpen() is false for a path that was given, or after read returns false; a successful call does not clear it, as is usual for errno, and a default-constructed object has no reason at all. A caller should also look at it before making other calls. The local QByteArray in openFile is freed after open returns, but I do not expect freeing such a short block to disturb errno. I put the list of codes in one comment beside the helper that sets most of them, so that the meaning of each is not spread over several functions.

A test should set errno to 0, construct the object in a named variable, and read errno straight after isOpen(). It should cover an empty name, a name with a NUL, an empty file with each access mode, a directory with each access mode, a FIFO, and /dev/null. An oversized case can use a sparse file, if the test file system allows one. For read, it should shorten an open file, expect false with ENODATA, and check that the code survives the destruction of the object. The existing checks on isOpen() and holds() should pass unchanged, since the conditions for acceptance are the same.

@@ -15,6 +15,29 @@
 
 constexpr int kRefused = -1;
 
+// After a file was refused or a read has failed, errno holds the reason:
+//   ENOENT   the name is empty, or the system finds no such file
+//   EINVAL   the name has a NUL in it
+//   EISDIR   it is a directory
+//   ESPIPE   it is a FIFO, which has no offsets to read at
+//   ENOTSUP  it is a device, or something else that is no regular file
+//   EFBIG    its length does not fit an int
+//   ENODATA  it is empty but has to hold something, or it ends before the bytes asked for
+// Any other value is what open, fstat or pread left there.
+int refuse(int error)
+{
+    errno = error;
+    return kRefused;
+}
+
+// Closes a file without losing the reason that errno holds.
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // What fopen(path, "r+") opens, or "r", but for two things: opening a FIFO or a device must not
 // wait for somebody at its other end, and no child process inherits the descriptor.
 int openFile(const QString& path, FileAccess access)
@@ -22,7 +45,7 @@
     const int mode = access == FileAccess::Read ? O_RDONLY : O_RDWR;
     const int flags = mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!isFileName(path))
-        return -1;
+        return refuse(path.isEmpty() ? ENOENT : EINVAL);
     const QByteArray name = path.toLocal8Bit();
     int descriptor = -1;
     do
@@ -31,14 +54,28 @@
     return descriptor;
 }
 
-// The length of a regular file that an int can hold.
+// The reason to refuse something that is no regular file.
+int kindError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return ESPIPE;
+    return ENOTSUP;
+}
+
+// The length of a regular file that an int can hold. Where there is no descriptor, errno still has
+// the reason from openFile.
 int regularSize(int descriptor)
 {
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
         return kRefused;
-    return status.st_size <= std::numeric_limits<int>::max() ? static_cast<int>(status.st_size)
-                                                             : kRefused;
+    if (!S_ISREG(status.st_mode))
+        return refuse(kindError(status.st_mode));
+    if (status.st_size > std::numeric_limits<int>::max())
+        return refuse(EFBIG);
+    return static_cast<int>(status.st_size);
 }
 
 } // namespace
@@ -54,15 +91,18 @@
     const int least = access == FileAccess::Read ? 0 : 1;
     if (mSize >= least)
         return;
+    // Any other refusal has its reason by now; an empty file got this far with a valid length.
+    if (mSize == 0)
+        errno = ENODATA;
     mSize = 0;
     if (isOpen())
-        close(release());
+        closeKeepingError(release());
 }
 
 RegularFile::~RegularFile()
 {
     if (isOpen())
-        close(mDescriptor);
+        closeKeepingError(mDescriptor);
 }
 
 bool RegularFile::isOpen() const
@@ -91,7 +131,9 @@
         const ssize_t got = pread(mDescriptor, out, static_cast<std::size_t>(count), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        // 0: the file ends here by now.
+        // 0: the file ends here by now, which pread does not count as an error.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return false;
         out += got;
